When the game window is minimised or behind another program, nothing tells the player that something has happened in it. A host waiting for a guest, or a player waiting for the opponent's move, has to keep switching back to look. The window should ask for attention through the desktop when a round starts or ends, the opponent moves, wants another round or sends a chat line, or the rules report a game ended for a reason that is not the player's own choice. The player's own acts should raise no such call, nor should anything while the player is already in the game. Existing texts stay as they are.

The place where the rules' answers reach the player is TForm1::Show. It takes one rules::Effect, switches on its kind and carries it out: a chat line goes to ReceiveChat, a refusal is thrown as a PelgarError, and so on. After the switch the function simply ends. Nothing in it asks whether the player is looking at the window, so news that arrives while the window is minimised changes a window nobody sees.

That matters in this game because most of it is waiting. A host sits until a guest comes, and each side sits while the other thinks. A player naturally turns to another program in the meantime, and then has to guess when to return. Qt already has the right tool in QApplication::alert, which marks the window in whatever way the desktop does that, and with its default duration keeps the mark until the window becomes active.

I want the call in Show and not in HandleMessage. HandleMessage deals only with received text, while the rules also answer events such as an accepted guest or a new connection, and those answers go through Apply as well. A message can also mean nothing to the rules, and calling the player back for one of those would be wrong. The effect is the right unit, because it says what actually happened.

Show is also the right moment. Effects that the player sees pass through Hold, and a pause on the connection can delay them. If I decided at arrival, the player might be called before the window shows anything, or the check for an active window might be out of date. Calling at the end of Show means that the effect has been carried out first, so a player who comes back finds it there.

Not every effect deserves a call, so I put the choice in a small function, CallsForPlayer, with a case for each kind and no default, as the other switches here do. RoundStarted, RoundEnded, PeerReady and Chat always count as news. Placed counts only when effect.mine is false. OpponentNamed does not count, since the start of the round probably comes close behind it, and NewRound does not, because RoundStarted follows it.

GameEnded needs a second look, because the reason decides. PeerLeft, PeerDeclined, PeerTurnedAway, ConnectionClosed and SidesDisagree come from outside the player, who may well have missed them. YouDeclined, YouLeft, YouStoppedWaiting and YouCancelled are the player's own acts. EndedByPlayer separates the two groups and names all nine endings, so a compiler that warns about incomplete switches will point here when a tenth is added.

Take a guest whose window is minimised and who receives hod/7/7 in turn. The rules answer with a Placed effect whose row and col are 7 and whose mine is false. Today Show puts the stone on the board and returns, and the desktop shows no sign of it. With the change, CallsForPlayer gives true for that effect, the stone is shown just the same, and then CallPlayer reaches QApplication::alert, so the window asks for attention until the player opens it.

Now take a player who leaves the game. The effect is GameEnded with YouLeft, EndedByPlayer gives true, CallsForPlayer therefore gives false, and Show does exactly what it does today. If the opponent leaves instead, the ending is PeerLeft, CallsForPlayer gives true, and a player who is in another program is called. The log text in both cases still comes from EndingText, which I leave alone.

A player who is already here must not be bothered. QApplication::alert itself does nothing for a window that is active, but the form is not the active window while one of the program's own boxes is over it, such as the question before leaving. For that reason CallPlayer first asks QApplication::activeWindow, which is null only when no window of this program is active. I add isMinimized to the condition because a desktop might still count a minimised window as active.

I considered a short alert for chat and a lasting one for a move, since alert takes a duration. I decided against it. An unread line stays unread until the player looks, and as far as I know Qt ignores a new alert while one is already up. A brief chat alert could then swallow the lasting alert of a move that arrives just after it. One rule for all kinds avoids that, and it also means a burst of chat lines adds nothing beyond the first call.

The answer from CallsForPlayer has to be taken before the switch. Show receives a reference to the copy that the held step keeps, and ending a game may drop the steps still waiting, possibly including the one that is running. I have not established that this can happen, but reading the effect first costs a single bool and makes the question irrelevant. After the switch only that bool and the form itself are used.

A refused move throws, so the end of Show is not reached and no call is made. That suits me: the program's handlers report an escaped exception in a message box, which is a window of its own. I extend the comment there to say so. Separately, the socket handlers can end a game by calling ResetGame with the ConnectionClosed text directly. That path does not go through Show, so it behaves as before, and whether it should call the player too has to be decided where those handlers are.

Tests can pin the surroundings more easily than the desktop's mark, which a test platform probably does not expose. They should feed hod, mes, restart and dis to a form that was never shown and see that the log and the board come out as before; Qt has no native window to alert in that case, so the call should do nothing. A check by hand with the window minimised should cover a move, a chat line, a guest's arrival and the opponent leaving, and confirm that the mark goes once the window is active.

@@ -1,12 +1,35 @@
 // Sending to the peer, what each received message does, and what the rules'
-// answers look like on this side.
+// answers look like on this side, with the call for a player who is looking at
+// another program meanwhile.
 
 #include "window/form.h"
+
+#include <QApplication>
 
 #include "platform/netmodule.h"
 #include "protocol/message.h"
 
 namespace {
+// Whether the local player ended the game, so that its end is no news to them. The other endings
+// come from the peer or from the connection, and may find the player away from the window.
+bool EndedByPlayer(rules::Ending ending)
+{
+    switch (ending) {
+    case rules::Ending::YouDeclined:
+    case rules::Ending::YouLeft:
+    case rules::Ending::YouStoppedWaiting:
+    case rules::Ending::YouCancelled:
+        return true;
+    case rules::Ending::PeerLeft:
+    case rules::Ending::PeerDeclined:
+    case rules::Ending::PeerTurnedAway:
+    case rules::Ending::ConnectionClosed:
+    case rules::Ending::SidesDisagree:
+        break;
+    }
+    return false;
+}
+
 // The words for a move the rules turned down. Only NotANumber quotes what the peer sent, so that
 // text passes through ShownFromPeer; the others name the cell by its numbers. OutOfTurn leaves the
 // switch for the last return, which also serves any value without a case.
@@ -24,6 +47,39 @@
         break;
     }
     return QStringLiteral("Ход %1, %2 не в свою очередь").arg(refused.row).arg(refused.col);
+}
+
+// Whether the effect is news that a player looking at another program should come back for.
+bool CallsForPlayer(const rules::Effect &effect)
+{
+    switch (effect.kind) {
+    case rules::Effect::RoundStarted:
+    case rules::Effect::RoundEnded:
+    case rules::Effect::PeerReady:
+    case rules::Effect::Chat:
+        return true;
+    case rules::Effect::Placed:
+        return !effect.mine;
+    case rules::Effect::GameEnded:
+        return !EndedByPlayer(effect.ending);
+    // A refusal is reported in a window of its own, and RoundStarted follows NewRound.
+    case rules::Effect::Refused:
+    case rules::Effect::NewRound:
+    case rules::Effect::OpponentNamed:
+    case rules::Effect::Send:
+        break;
+    }
+    return false;
+}
+
+// Has the desktop mark the window as wanting attention until it becomes active. Nothing while the
+// player is in any window of this program, such as a question over the board. A minimised window
+// is called for even if the desktop still counts it as active.
+void CallPlayer(QWidget *window)
+{
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window);
 }
 } // namespace
 
@@ -95,8 +151,13 @@
     }
 }
 
+// Carries out one effect, then calls the player back to the window if it is news to them.
 void TForm1::Show(const rules::Effect &effect)
 {
+    // Asked first: carrying the effect out may end the game, and with it the held step that the
+    // effect stands in.
+    const bool calls = CallsForPlayer(effect);
+
     switch (effect.kind) {
     // Apply gives sends to the link, so this case only keeps the switch complete.
     case rules::Effect::Send:
@@ -115,7 +176,8 @@
         break;
     case rules::Effect::Refused:
         // When Hold runs the act at once, this exception also leaves the loop in Apply, and the
-        // effects after it are not carried out.
+        // effects after it are not carried out. The end of this function is not reached either: the
+        // exception's report is a window of its own and needs no call.
         throw PelgarError(RefusalText(effect));
     case rules::Effect::RoundEnded:
         EndRound(effect.result, effect.cells);
@@ -134,4 +196,8 @@
         ReceiveChat(effect.text);
         break;
     }
-}
+
+    // Only now, so that a player who comes back finds the effect carried out.
+    if (calls)
+        CallPlayer(this);
+}
